The answer suite checks the verdict table and a selection of write outcomes, but leaves the steps on either side untested. We want direct checks of how a body is recognised as an object, of how the server's own reason is picked, and of what an outcome leaves in the Store. The tables also need answers that break off midway, arrays sent to a write, and error statuses without a body. Common failures should be checked for every kind of write, including which ones end the session. Otherwise a regression there could pass unnoticed.

The suite reads an answer in two tables: `verdicts` sorts a reply for a kind of request, and `writeOutcomes` checks `ok`, `expired` and `toast` for a write and a reply. Both look at the end of a longer chain. A body is first recognised as an object or not, a reason may be taken from it, a verdict is formed, an outcome is built, and finally that outcome is applied to the Store. I want a check on each of those links, so that a failure points to the link that broke.

The first link is `answer::looksLikeObject`. From its header I know that it looks at the first and last non-blank characters, and that it gates answers too large to parse on the main thread. That contract has two sides. A body such as `{oops}` passes, because its outer characters are braces and the decoder reads the rest later. A body such as `{"members":[1,` does not pass, because its last character is a comma. I pin both sides, since making the gate stricter would mean parsing, and making it looser would let half an answer through.

The second link is `answer::errorText`, which gives the server's explanation when it was sent as text and otherwise the caller's fallback. The outcome rows reach it only through the wording of a particular write, so a wrong toast there does not say whether the reason or the wording is at fault. Calling it directly with a recognisable fallback separates the two. The cases are a text, a number, a null, an object without the key, an HTML page and a reply that never arrived.

The last of those deserves a word. `kNoAnswer` carries a text in its own `error` field, which describes the transport failure. That is not something the server said, so `errorText` has to return the fallback for it. The two fields share a name in spirit, one in the struct and one in the JSON, and confusing them is an easy mistake. With the fallback "запасной текст", the expected result is that fallback and not "Сервер недоступен.".

In the verdict table, the shared rows already show that a 502 page and a 404 object count as `Failed` for each kind. What I add there are statuses with nothing behind them: an empty 401 must still be `Expired`, and an empty 503 must still be `Failed`. An ordinary 409 with a reason joins them as `Failed`. If someone moved the body check ahead of the status check, an empty 401 would turn into a plain failure and the user would not be asked to sign in again.

For loads, the rows around the insertion cover HTML, an array and an empty body. None of those three starts like a real answer and then stops. I add `{"members":[` with status 200. Its first character is right and its last is not, so the verdict is `Failed`. A check that only tested the opening brace would satisfy the neighbouring HTML, array and empty rows and still accept this body, which is why it belongs in the table.

The same idea matters more for writes, because a missing "ok" counts as success there. Take status 200 with the body `{"ok":true`, without the closing brace. It does not parse, so no "ok" can be read from it, and a careless rule would treat that as an object without the key and report success. The neighbouring rows cover an HTML page and an empty body, but not this one. The new row expects `Failed`, and so does the one for the array `[1,2]`.

There is also a value between the string "false" and the boolean false. The row with the string expects `Ok`, since a string is not a refusal. I add `{"ok":null}` with the same expectation, because null is not an explicit false either. This fixes the reading of the flag from a second side: code that converted anything unusual to false would fail on the null as well as on the string.

The outcome table gets three rows where the wording depends on a body that offers no usable reason. An own-profile update answered with 422 and `{"error":null}` gives "Ошибка", just as the numeric error beside it does. A save answered with the numeric error gives "Ошибка сохранения (код 422)", with no colon and no number 42 after it. A member deletion answered with a 401 page instead of an object still expires the session and shows the session text.

Those rows are chosen pairs, and a pair says something only about the write it names. Some facts hold regardless of wording: without an answer, after a 403, after a 500 that claims success, and after a 200 that says `"ok":false`, no write went through and the session is not over. I therefore keep the kinds of write in one small table, `kWrites`, and cross it with those answers. I leave the toast out of this sweep, because each write has its own wording and some may probably stay silent.

The 401 column of that sweep needs one exception. For `ChangeMyPassword` a 401 means that the current password is wrong, so `expired` stays false, while for the other writes it becomes true. I express this as a comparison with `Write::ChangeMyPassword` in the row itself. The alternative is to repeat a line for each write in the existing table, but that would hide the single exception among many equal rows and would force me to state toasts that this check is not about.

The final link is `writes::settle`, which marks the Store expired when the outcome says so, flashes a toast that is not empty, and returns `ok`. Two omissions are part of its behaviour. A silent outcome does not flash, so a toast that is already up stays, and an outcome that is not expired does not clear an expiry noted earlier. To see this, the test gives the Store an earlier toast, and for one row an earlier expiry, before it settles the outcome.

Concretely, the outcome `{true, false, ""}` on a Store that already shows "раньше" and is already expired returns true, leaves `authExpired` true and leaves "раньше" in place. The outcome `{false, true, ...}` with the session text returns false, sets `authExpired` and replaces the toast. I use `StoreFixture` for this because it wires a real Store in a temporary folder and keeps a toast up for a minute, so the value can be read without racing a timer. A hand-made double would not work, since `settle` takes a `Store`.

Carrying an outcome as row data needs `writes::Outcome` registered next to the other types, and the comment above the registrations has to name it. The opening comment also describes the suite as the verdict table followed by outcomes, so it should mention the gate, the reason, the common failures and the Store. Nothing in the program changes. What remains to be checked is that the fixture's Store runs without a GUI application, which is probably so, because none of these steps loads a scene or shows a window.

@@ -1,5 +1,7 @@
 // The one rule every answer of the team server is read by, as a table: kind of request x status x
-// body -> verdict. Then the writes' outcome built on it: success, expiry and the toast.
+// body -> verdict. Before it, the two ways a body is read: the object gate and the server's own
+// reason. Then the writes' outcome built on it: success, expiry and the toast, the failures that
+// every write shares, and what an outcome leaves in the Store.
 #include "kit.h"
 #include "net/answer.h"
 #include "store/writes.h"
@@ -26,19 +28,70 @@
 // A transport failure: ok stays at its default and only an error text is set, with no status or
 // body. Every kind expects it to sort as Failed.
 const HttpReply kNoAnswer = [] { HttpReply r; r.error = QStringLiteral("Сервер недоступен."); return r; }();
+// The writes with a name for their rows, for the checks that hold whatever the wording.
+const struct { Write write; const char *name; } kWrites[] = {
+    {Write::CreateMember, "create member"}, {Write::UpdateMember, "update member"},
+    {Write::MemberAction, "member action"}, {Write::ResetPassword, "reset password"},
+    {Write::DeleteMember, "delete member"}, {Write::UpdateMe, "update me"},
+    {Write::ChangeMyPassword, "change my password"}, {Write::AvatarUpload, "avatar upload"},
+    {Write::SaveAccount, "save account"}, {Write::DeleteAccount, "delete account"},
+    {Write::RefreshLimits, "refresh limits"}, {Write::MarkAlertsRead, "mark alerts read"},
+};
 } // namespace
 
-// These registrations let QTest::addColumn and QFETCH carry the enums, Write and HttpReply as row
-// data.
+// These registrations let QTest::addColumn and QFETCH carry the enums, Write, Outcome and
+// HttpReply as row data.
 Q_DECLARE_METATYPE(Kind)
 Q_DECLARE_METATYPE(Verdict)
 Q_DECLARE_METATYPE(Write)
+Q_DECLARE_METATYPE(writes::Outcome)
 Q_DECLARE_METATYPE(HttpReply)
 
 class TestAnswer : public QObject
 {
     Q_OBJECT
 private slots:
+    // The gate for answers too large to parse at once: only the outer characters count.
+    void objectGate_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("object");
+        QTest::newRow("object") << QByteArray(R"({"a":1})") << true;
+        QTest::newRow("empty object in blanks") << QByteArray(" {} \n") << true;
+        QTest::newRow("broken inside") << QByteArray("{oops}") << true;
+        QTest::newRow("cut short") << QByteArray(R"({"members":[1,)") << false;
+        QTest::newRow("text after the object") << QByteArray("{} x") << false;
+        QTest::newRow("array") << QByteArray("[1,2]") << false;
+        QTest::newRow("nothing") << QByteArray() << false;
+    }
+    void objectGate()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, object);
+        QCOMPARE(answer::looksLikeObject(body), object);
+    }
+
+    // The server's reason counts only when it is text; anything else gives the caller's fallback.
+    void reasons_data()
+    {
+        QTest::addColumn<HttpReply>("r");
+        QTest::addColumn<QString>("text");
+        const QString fallback = QStringLiteral("запасной текст");
+        QTest::newRow("text") << reply(409, R"({"error":"логин занят"})") << "логин занят";
+        QTest::newRow("number") << reply(422, R"({"error":42})") << fallback;
+        QTest::newRow("null") << reply(422, R"({"error":null})") << fallback;
+        QTest::newRow("no error key") << reply(400, R"({"ok":false})") << fallback;
+        QTest::newRow("html") << reply(502, "<html/>") << fallback;
+        // The transport's own error text is not something the server said.
+        QTest::newRow("no answer") << kNoAnswer << fallback;
+    }
+    void reasons()
+    {
+        QFETCH(HttpReply, r);
+        QFETCH(QString, text);
+        QCOMPARE(answer::errorText(r, QStringLiteral("запасной текст")), text);
+    }
+
     void verdicts_data()
     {
         QTest::addColumn<Kind>("kind");
@@ -57,6 +110,10 @@
             QTest::newRow(n + "500 ok true") << k << reply(500, R"({"ok":true})") << Verdict::Failed;
             QTest::newRow(n + "502 html") << k << reply(502, html) << Verdict::Failed;
             QTest::newRow(n + "404") << k << reply(404, R"({"error":"not found"})") << Verdict::Failed;
+            QTest::newRow(n + "409") << k << reply(409, R"({"ok":false,"error":"занято"})") << Verdict::Failed;
+            // The status decides without any body too.
+            QTest::newRow(n + "401 nothing") << k << reply(401, "") << Verdict::Expired;
+            QTest::newRow(n + "503 nothing") << k << reply(503, "") << Verdict::Failed;
             // A 3xx answer with an empty body counts as failure for every kind.
             QTest::newRow(n + "302 kept") << k << reply(302, "") << Verdict::Failed;
         }
@@ -69,6 +126,7 @@
         QTest::newRow("load 200 empty object") << Kind::Load << reply(200, " {} \n") << Verdict::Ok;
         QTest::newRow("load 200 html") << Kind::Load << reply(200, html) << Verdict::Failed;
         QTest::newRow("load 200 array") << Kind::Load << reply(200, "[1,2]") << Verdict::Failed;
+        QTest::newRow("load 200 cut short") << Kind::Load << reply(200, R"({"members":[)") << Verdict::Failed;
         QTest::newRow("load 200 nothing") << Kind::Load << reply(200, "") << Verdict::Failed;
         // The json field is cleared while the body remains an object, and Ok is still expected. A
         // load's verdict therefore must not rest on r.json alone.
@@ -81,7 +139,11 @@
         QTest::newRow("write 200 ok false") << Kind::Write << reply(200, R"({"ok":false,"error":"занято"})") << Verdict::Failed;
         // The string "false" is not the boolean false, so this write still counts as Ok.
         QTest::newRow("write 200 ok \"false\"") << Kind::Write << reply(200, R"({"ok":"false"})") << Verdict::Ok;
+        QTest::newRow("write 200 ok null") << Kind::Write << reply(200, R"({"ok":null})") << Verdict::Ok;
         QTest::newRow("write 200 html") << Kind::Write << reply(200, html) << Verdict::Failed;
+        QTest::newRow("write 200 array") << Kind::Write << reply(200, "[1,2]") << Verdict::Failed;
+        // Half an object is not an object without "ok": it is no success.
+        QTest::newRow("write 200 cut short") << Kind::Write << reply(200, R"({"ok":true)") << Verdict::Failed;
         QTest::newRow("write 200 nothing") << Kind::Write << reply(200, "") << Verdict::Failed;
         // A data request only needs a non-empty body, so bytes that are not JSON are fine.
         QTest::newRow("data 200 bytes") << Kind::Data << reply(200, "\x89PNG") << Verdict::Ok;
@@ -114,6 +176,7 @@
         QTest::newRow("update 200 ok false") << Write::UpdateMember << reply(200, R"({"ok":false,"error":"нет"})") << false << false << "нет";
         // A non-string error value falls back to the generic toast instead of the number.
         QTest::newRow("update numeric error") << Write::UpdateMe << numeric << false << false << "Ошибка";
+        QTest::newRow("update null error") << Write::UpdateMe << reply(422, R"({"error":null})") << false << false << "Ошибка";
         QTest::newRow("update 500 ok true") << Write::UpdateMe << reply(500, R"({"ok":true})") << false << false << "Ошибка";
         // A 401 sets expired, and the toast is the session-expired text instead of any server
         // reason.
@@ -124,10 +187,12 @@
         QTest::newRow("action done") << Write::MemberAction << reply(200, R"({"ok":true})") << true << false << "Готово";
         QTest::newRow("delete member 204") << Write::DeleteMember << reply(204, "") << true << false << "Сотрудник удалён";
         QTest::newRow("delete member 401") << Write::DeleteMember << reply(401, "{}") << false << true << expired;
+        QTest::newRow("delete member 401 html") << Write::DeleteMember << reply(401, "<html/>") << false << true << expired;
         QTest::newRow("delete account 403") << Write::DeleteAccount << reply(403, R"({"error":"только админ"})") << false << false << "только админ";
         QTest::newRow("save 409 text") << Write::SaveAccount << taken << false << false << "Ошибка сохранения (код 409): логин занят";
         // An HTML body gives no reason, so the save toast carries only the code.
         QTest::newRow("save html 500") << Write::SaveAccount << reply(500, "<html/>") << false << false << "Ошибка сохранения (код 500)";
+        QTest::newRow("save numeric error") << Write::SaveAccount << numeric << false << false << "Ошибка сохранения (код 422)";
         QTest::newRow("password 200 without ok") << Write::ChangeMyPassword << reply(200, "{}") << true << false << "Пароль изменён";
         // For ChangeMyPassword, a 401 is read as a wrong current password. It does not set
         // expired, unlike the 401 rows for other writes.
@@ -147,6 +212,62 @@
         QCOMPARE(o.ok, ok);
         QCOMPARE(o.expired, expired);
     }
+
+    // What a failure means for each write, whatever it tells the user: not done, and the session
+    // over only on a 401, which for ChangeMyPassword speaks of the current password instead.
+    void failedWrites_data()
+    {
+        QTest::addColumn<Write>("write");
+        QTest::addColumn<HttpReply>("r");
+        QTest::addColumn<bool>("expired");
+        for (const auto &w : kWrites) {
+            const QByteArray n = w.name;
+            QTest::newRow(n + " no answer") << w.write << kNoAnswer << false;
+            QTest::newRow(n + " 401") << w.write << reply(401, "{}") << (w.write != Write::ChangeMyPassword);
+            QTest::newRow(n + " 403") << w.write << reply(403, R"({"error":"forbidden"})") << false;
+            QTest::newRow(n + " 500 ok true") << w.write << reply(500, R"({"ok":true})") << false;
+            QTest::newRow(n + " 200 ok false") << w.write << reply(200, R"({"ok":false})") << false;
+        }
+    }
+    void failedWrites()
+    {
+        QFETCH(Write, write);
+        QFETCH(HttpReply, r);
+        QFETCH(bool, expired);
+        const writes::Outcome o = writes::outcome(write, r);
+        QVERIFY(!o.ok);
+        QCOMPARE(o.expired, expired);
+    }
+
+    // What an outcome leaves in a Store that already shows a toast: a silent one keeps that toast,
+    // and a success does not take back an expiry noted before.
+    void settling_data()
+    {
+        QTest::addColumn<writes::Outcome>("outcome");
+        QTest::addColumn<bool>("expiredBefore");
+        QTest::addColumn<bool>("expiredAfter");
+        QTest::addColumn<QString>("toast");
+        const QString done = QStringLiteral("Готово"), failed = QStringLiteral("Ошибка");
+        const QString over = writes::sessionExpired();
+        QTest::newRow("done, silent") << writes::Outcome{true, false, {}} << false << false << "раньше";
+        QTest::newRow("done, told") << writes::Outcome{true, false, done} << false << false << done;
+        QTest::newRow("failed, told") << writes::Outcome{false, false, failed} << false << false << failed;
+        QTest::newRow("expired") << writes::Outcome{false, true, over} << false << true << over;
+        QTest::newRow("done after expiry") << writes::Outcome{true, false, {}} << true << true << "раньше";
+    }
+    void settling()
+    {
+        QFETCH(writes::Outcome, outcome);
+        QFETCH(bool, expiredBefore);
+        QFETCH(bool, expiredAfter);
+        QFETCH(QString, toast);
+        StoreFixture f;
+        f->setAuthExpired(expiredBefore);
+        f->flash(QStringLiteral("раньше"));
+        QCOMPARE(writes::settle(*f, outcome), outcome.ok);
+        QCOMPARE(f->authExpired(), expiredAfter);
+        QCOMPARE(f->toast(), toast);
+    }
 };
 
 // The main function is GUI-less, so the table runs without a display.
